Appending a record with a very long text currently copies the whole record into memory first. The buffer for this can grow to twice the record's size, and the cache keeps it for the rest of its life. Please put a fixed bound on how much of a record the cache buffers. Ordinary records should still reach the file in a single write. A record above the bound may arrive as several writes, which a host's own storage will notice. The bytes in the file, the counted file length and the return values for a refused field or a short write must stay as they are.

At present `RecordBuilder` assembles the complete record in the vector behind `m_record`, and `Append` then passes it to `m_file->Write` in one call. When a piece does not fit, `Room` resizes the vector to `2 * (m_used + size)`. Nothing there limits that size, and nothing makes the vector shorter again. The vector is a member that is kept for reuse, so a single unusually long text sets the cache's memory use until the cache is destroyed.

Take a record with one string field whose text is 3,000,000 bytes long. The missing bits take 1 byte and the length takes 8, so 9 bytes are in use when the text arrives. `Room` then resizes the vector to 6,000,018 bytes, the text is copied, and one write of 3,000,009 bytes follows. The text already sits in the source's memory, so the copy gains nothing except the single call. If the resize cannot get its memory, the append fails even though the file might have had plenty of room.

The single call is worth keeping for ordinary records, because it keeps the cost of many small values low. So I don't want to go back to one write per piece. I want an upper limit on the bytes held, with records below it treated exactly as now. I choose 1 MiB, 1,048,576 bytes, as `kMaxHeld`. That is far above a usual row of numbers and short texts, and small enough to keep for as long as the cache lives.

Shrinking the vector after a long record would be simpler, but it only cures half of the problem. The peak would stay at twice the record, and a stream of long texts would allocate and release the same large block again and again. Dropping the doubling would lower the peak but still copy every long text. Sending the held bytes to the file when the next piece does not fit beside them deals with both the peak and what is kept afterwards.

The rule inside the builder has two cases. A piece longer than `kMaxHeld` is never copied: the held bytes go out first, and then the piece is written straight from the source's memory. Any other piece is copied as before, but if it would take the total past `kMaxHeld`, the held bytes go out first and the piece starts again at the front of the vector. The vector still doubles as it grows, except that `kMaxHeld` caps its length.

With the 3,000,000-byte text, the vector stays at the 18 bytes it reached when the length was added. The builder writes those first 9 bytes and then the text itself, so the file receives the same 3,000,009 bytes in the same order. Three strings of 600,000 bytes each show the other case. Today the vector ends at 2,400,050 bytes and a single write carries 1,800,025. With the limit the vector stops at 1,048,576 bytes, and three writes of 600,017, 600,008 and 600,000 bytes add up to the same total.

A small record shows that the common path is unaffected. An integer and the string "abc" take 1 byte of missing bits, 8 for the integer, 8 for the length and 3 for the text. Those 20 bytes are built in the vector and go out in one write, before and after. `Put8` still begins with a comparison of the remaining room, so the usual 8-byte value pays only for returning a result that the caller tests.

The file length kept by the iterator needs care, because the reader uses it to know where the data ends. Today `Append` adds the result of its one write. With several writes, every one of them has to be counted, including a short one. `BuildRecord` returns only a `bool`, and its declaration lives in the header, so I don't want to pass a byte count back through it. Instead, a small helper, `WriteCounted`, performs a write and adds what the file took to the length. The builder and `Append` both use it, so the two can't drift apart.

A short write in the middle of a record must end the append. `Put` and `Put8` therefore return false when the file takes fewer bytes than it was given, and `BuildRecord` returns false at once. By then nothing is held, so `m_recordSize` is 0 and `Append` doesn't write anything after the gap. Suppose the storage accepts exactly what fits and has 1,000,000 bytes left for the record with the long text. Today the single write takes 1,000,000 bytes and the append fails. With the limit, the writes take 9 and then 999,991 bytes, so the length grows by the same amount and the append still fails.

A failure in the source is the opposite case, because whatever was built before it still has to reach the file. The builder's destructor keeps storing the held count in `m_recordSize`, also when an exception passes through, and `Append` writes that remainder. Pieces already sent are in front of it, so the fragment is the same prefix as today. I must also evaluate the final write separately from `built`, since a plain `built && ...` expression would skip it after a refusal.

Storage supplied by a host could also throw from `Write`. The held count is set to 0 before the held bytes are handed over, so an exception there cannot lead to the same bytes being written twice. Such an exception during the build lands in the existing `catch (...)` and becomes a failed append, whereas one from the final write still leaves `Append`, as it does today. On a full disk, how many bytes a short write accepts is up to the file, so the leftover of a failed long record may differ in length there. The interface already says that such a leftover stays and gets read as data.

Writing during the build relies on the file position staying at the end while the source is asked for its values. The present code relies on that too, because it asks for every value before its only write. The cache's own iterator answers `GetRecordValue` from memory, so using it as the source stays safe. The file and iterator references I give the builder should be safe because `Append` probably rejects a missing file before the build starts, though I will check that.

Tests should pin the stored bytes and the reported length rather than the vector. A recording file can confirm one write for a small record and for one of exactly 1,048,576 bytes, and more than one for a record a byte longer. A text above the limit should read back unchanged, followed by a normal record to show that the offsets agree. Two failure cases belong beside these: a source that refuses a field after a long text, and a file that stops accepting bytes partway through one. In both, the file should hold the expected prefix, and the length should match it.

@@ -9,39 +9,80 @@
 
 namespace {
 
-// Builds a record at the front of a reused vector. The bytes built so far are counted in
-// `size` when the builder goes, an exception included, so that they can still be written.
+// The most bytes of a record held in memory; a longer record reaches the file in pieces.
+constexpr size_t kMaxHeld = size_t{1} << 20;
+
+// Writes at the file's position and adds what the file took to the iterator's file length.
+// False when the file took fewer than `size` bytes.
+bool WriteCounted(CFTempFiles::TAVO_TempFile& file, CFCacheIterator& iterator, const void* data,
+                  size_t size) {
+  const size_t written = file.Write(data, size);
+  iterator.setFileLength(iterator.getFileLength() + static_cast<long long>(written));
+  return written == size;
+}
+
+// Builds a record at the front of a reused vector, which is never made longer than kMaxHeld
+// bytes: when a piece does not fit beside the bytes held, those go to the file first. The
+// bytes still held are counted in `size` when the builder goes, an exception included, so
+// that they can still be written.
 class RecordBuilder {
  public:
-  RecordBuilder(std::vector<char>& record, size_t& size)
-      : m_record(record), m_size(size), m_data(record.data()), m_capacity(record.size()) {}
+  RecordBuilder(std::vector<char>& record, size_t& size, CFTempFiles::TAVO_TempFile& file,
+                CFCacheIterator& iterator)
+      : m_record(record),
+        m_size(size),
+        m_file(file),
+        m_iterator(iterator),
+        m_data(record.data()),
+        m_capacity(record.size()) {}
   ~RecordBuilder() { m_size = m_used; }
   RecordBuilder(const RecordBuilder&) = delete;
   RecordBuilder& operator=(const RecordBuilder&) = delete;
 
-  void Put(const void* data, size_t size) {
-    if (size == 0) return;
-    std::memcpy(Room(size), data, size);
+  // Put and Put8 are false when the file took fewer bytes than it was given. The record
+  // cannot be finished then, and nothing is held any more.
+  bool Put(const void* data, size_t size) {
+    if (size == 0) return true;
+    // Too long to hold: written from the source's own memory, behind what is held.
+    if (size > kMaxHeld) return Spill() && WriteCounted(m_file, m_iterator, data, size);
+    if (!MakeRoom(size)) return false;
+    std::memcpy(m_data + m_used, data, size);
     m_used += size;
+    return true;
   }
   // A value of the common size, copied without a call.
-  void Put8(const void* data) {
-    std::memcpy(Room(8), data, 8);
+  bool Put8(const void* data) {
+    if (!MakeRoom(8)) return false;
+    std::memcpy(m_data + m_used, data, 8);
     m_used += 8;
+    return true;
   }
 
  private:
-  char* Room(size_t size) {
+  // Requires: `size` is at most kMaxHeld.
+  bool MakeRoom(size_t size) {
+    if (m_capacity - m_used >= size) return true;
+    if (size > kMaxHeld - m_used && !Spill()) return false;
     if (m_capacity - m_used < size) {
-      m_record.resize(2 * (m_used + size));
+      const size_t wanted = 2 * (m_used + size);
+      m_record.resize(wanted < kMaxHeld ? wanted : kMaxHeld);
       m_data = m_record.data();
       m_capacity = m_record.size();
     }
-    return m_data + m_used;
+    return true;
+  }
+  // Sends the bytes held to the file. They stop counting as held before the write, so that
+  // a write that fails or throws is never followed by a second one of the same bytes.
+  bool Spill() {
+    const size_t held = m_used;
+    m_used = 0;
+    return held == 0 || WriteCounted(m_file, m_iterator, m_data, held);
   }
 
   std::vector<char>& m_record;
   size_t& m_size;
+  CFTempFiles::TAVO_TempFile& m_file;
+  CFCacheIterator& m_iterator;
   char* m_data;
   size_t m_capacity;
   size_t m_used = 0;
@@ -69,9 +110,10 @@
   return m_iterator.get();
 }
 
-// The record is built in memory and written with one call. Whatever was built before a
-// failure is still written, so the file ends exactly as if each piece had been written as it
-// was made: a failed append leaves the same fragment either way.
+// A record of up to kMaxHeld bytes is built in memory and written with one call; of a longer
+// one, BuildRecord has already written the front. Whatever was built before the source failed
+// is still written, so the file ends exactly as if each piece had been written as it was
+// made: a failed append leaves the same fragment either way.
 template <typename Source>
 bool CFArchiveCacheImpl::Append(Source* source) {
   if (m_meta == nullptr) return false;
@@ -88,29 +130,30 @@
   } catch (...) {
     built = false;
   }
-  const size_t written = m_recordSize == 0 ? 0 : m_file->Write(m_record.data(), m_recordSize);
-  m_iterator->setFileLength(m_iterator->getFileLength() + static_cast<long long>(written));
-  return built && written == m_recordSize;
+  // Not skipped when the build failed; after a short write during the build nothing is held.
+  const bool tookRest =
+      m_recordSize == 0 || WriteCounted(*m_file, *m_iterator, m_record.data(), m_recordSize);
+  return built && tookRest;
 }
 
 template <typename Source>
 bool CFArchiveCacheImpl::BuildRecord(Source* source) {
   const unsigned int fieldCount = static_cast<unsigned int>(m_kinds.size());
   const unsigned char* const kinds = m_kinds.data();
-  RecordBuilder out(m_record, m_recordSize);
+  RecordBuilder out(m_record, m_recordSize, *m_file, *m_iterator);
   void* value = nullptr;
   size_t length = 0;
   // 1. Missing bits, field 0 in the most significant bit; a byte goes out as soon as it is full.
   unsigned char bits = 0;
   for (unsigned int i = 0; i < fieldCount; ++i) {
     if (i > 0 && i % 8 == 0) {
-      out.Put(&bits, 1);
+      if (!out.Put(&bits, 1)) return false;
       bits = 0;
     }
     if (source->GetRecordValue(i, value, length) != 0) return false;
     if (value == nullptr) bits |= static_cast<unsigned char>(1u << (7 - i % 8));
   }
-  out.Put(&bits, 1);
+  if (!out.Put(&bits, 1)) return false;
 
   // 2. The values present, in field order.
   for (unsigned int i = 0; i < fieldCount; ++i) {
@@ -119,16 +162,11 @@
     switch (kinds[i]) {
       case cfcache_internal::kStringCell: {
         const uint64_t size = length;
-        out.Put8(&size);
-        out.Put(value, length);
+        if (!out.Put8(&size) || !out.Put(value, length)) return false;
         break;
       }
       case cfcache_internal::kFixedCell:
-        if (length == 8) {
-          out.Put8(value);
-        } else {
-          out.Put(value, length);
-        }
+        if (!(length == 8 ? out.Put8(value) : out.Put(value, length))) return false;
         break;
       case cfcache_internal::kNoCell:
         break;
